The letter-case tests promise that a key written in other letters is never given a second line beside it, because makemap refuses such a pair. After a refused mailbox add, though, only the message and the database are checked, and after suspend and resume the tests only look for the administrator's line. A duplicate in lower case would pass unnoticed. After these three commands, the tests should fail if the mailbox's key has more than one line.

The comment at the top of the file gives the reason for these tests: makemap refuses two keys that differ only in case. The checks around suspend and resume do not fully hold the panel to that. They search the text of `aliases` and `virtusertable` for the line in the administrator's letters and are satisfied when `find` does not return `npos`. That proves the line is there, but says nothing about another line for the same key.

Take `aliases` after the suspend. If it held both `Orders+D.Example:\torders@d.example` and a second line starting with `orders+d.example:`, the search would still succeed and the test would pass, although makemap would reject that pair. The same goes for `virtusertable` after the resume, where `Orders@D.Example\torders+d.example` is found whether or not `orders@d.example` also has a line of its own. The refused add has a similar gap: the test compares the error text and expects no row in `email`, but does not look at the table again after the refusal.

I want a count of lines per key that ignores case. A small helper in this file, `KeyLines`, takes the text of a map and a lower-case key, cuts each line at its first colon, tab or line end, folds that part to lower case and counts the matches. With the two `aliases` lines above and the key `orders+d.example` it returns 2, so an expectation of 1 fails. With the administrator's line alone it returns 1.

I considered comparing the whole text of both files instead. That would catch a duplicate too, but it would also tie this test to the lines of the other mailbox and to their order, which are not what it is about. Searching for the lower-case spelling and expecting `npos` is shorter, but it misses a duplicate in any third spelling. Counting folded keys states the rule directly. `zeltest::Lines` from the sandbox header already splits text into lines, so the helper only has to deal with the key.

Some details matter in the helper. `Lines` keeps the newline on each line, so the newline has to be one of the characters that end a key, or a bare name without a value would never match. When a line has no separator at all, `find_first_of` gives `npos` and `substr` takes the whole line, which is right. `std::tolower` needs its argument converted to `unsigned char` to be defined for every byte. Only the key is folded and compared, so `orders+d.example` as the value of a `virtusertable` line is not counted as a key.

After the refused add I expect one line for `info@d.example` and one for the catch-all `@d.example`. After the suspend and again after the resume I expect one line for the mailbox in each of the two files. The existing searches stay, since they pin which spelling and value survive. Each new check prints the file on failure, so a duplicate can be read straight from the output. The program should already satisfy all of this, so only the tests change.

@@ -4,7 +4,27 @@
 // refuses two keys that differ only in case).
 #include "zelpnl_fixture.h"
 
+#include <cctype>
+#include <string>
+
 using zeltest::ZelpnlTest;
+
+namespace {
+
+// How many lines of a map's text have this key, in whatever letters they
+// write it; key itself is in lower case. More than one is what makemap
+// refuses.
+int KeyLines(const std::string& text, const std::string& key) {
+  int count = 0;
+  for (const std::string& line : zeltest::Lines(text)) {
+    std::string folded = line.substr(0, line.find_first_of(":\t\n"));
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded == key) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST_F(ZelpnlTest, AKeyInOtherLettersIsTheSameKeyInEveryFile) {
   Ok({"webdomain", "add", "d.example", "--owner", "admin"});
@@ -24,6 +44,9 @@
             "already, pointing to \"elsewhere@x.example\"; remove that line, or run \"zelpnl "
             "mail sync\" to take it over\n");
   EXPECT_EQ(Count("email"), 0);
+  // The refused add left no second line beside the administrator's.
+  EXPECT_EQ(KeyLines(File("virtusertable"), "info@d.example"), 1) << File("virtusertable");
+  EXPECT_EQ(KeyLines(File("virtusertable"), "@d.example"), 1) << File("virtusertable");
 }
 
 // A mailbox an administrator wrote in other letters is read back in lower
@@ -41,7 +64,13 @@
       << File("virtusertable");
   EXPECT_NE(File("aliases").find("Orders+D.Example:\torders@d.example\n"), std::string::npos)
       << File("aliases");
+  // The administrator's lines were changed in place: neither key has a second
+  // line in lower case, now or once the mailbox is resumed.
+  EXPECT_EQ(KeyLines(File("virtusertable"), "orders@d.example"), 1) << File("virtusertable");
+  EXPECT_EQ(KeyLines(File("aliases"), "orders+d.example"), 1) << File("aliases");
   Ok({"mail", "box", "resume", "orders@d.example"});
+  EXPECT_EQ(KeyLines(File("virtusertable"), "orders@d.example"), 1) << File("virtusertable");
+  EXPECT_EQ(KeyLines(File("aliases"), "orders+d.example"), 1) << File("aliases");
   EXPECT_NE(File("virtusertable").find("Orders@D.Example\torders+d.example\n"), std::string::npos);
   EXPECT_EQ(File("access"), "");
   Ok({"mail", "box", "delete", "orders@d.example"});
